When a cached updates test looks up a row by id and misses, the failure says only that the lookup was false. It gives neither the id nor the rows in memory. The two cases that change a key ignore the lookup result altogether and edit whatever row is current. A missed lookup should fail right there, naming the id and the cached rows, so the cause is readable from the output.

The helpers setName and remove find their row with a bare ASSERT_TRUE around dataset.locate. When that fails, GoogleTest prints the expression text and the fact that it was false. The expression contains the parameter id, not its value, so the output does not say which key was wanted or which rows the dataset held. Two cases change keys in memory, so the rows in the cache at that moment are the first thing I would want to know.

The two cases that change a key are weaker still. They call t.dataset.locate directly, drop the result and go straight on to edit(). If the lookup of key 3 missed while row 1 was current, row 1 would get id 30, setName(30, "Paleta") would find it, and the UPDATE would be sent for old key 1. The trigger logs the new id, so the log would read "UPDATE 30 Paleta", which is exactly the expected text. The case would pass for the wrong row, and the trouble would surface only in the next case, where remove(1) finds nothing. With a checked lookup, the failure is reported at the lookup of key 3 itself.

I put the key change into a fixture helper, changeId, which asserts the lookup the way setName and remove do. The three assertions share one message, built by cachedRows, which lists the rows as id:name and marks the changed ones as pending. For a missed lookup of 30 with two untouched rows in memory, the present output has only the false condition, while the new one adds "no id 30 in 1:Alcatra, 3:Costela". Printers for UpdateStatus and DatasetState would be the other way to get better output, but they would not help here, because the failing value is a plain bool. They could also clash with how other test files print the same types, if those are linked into one program.

Some details need care. The message must be a std::string, since QString has no stream operator for GoogleTest to use. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not walk the rows. A removed row has no position in the dataset any more, so it cannot appear in the list, and the comment on cachedRows says so. ASSERT_TRUE returns from the helper only, not from the test, so a case still goes on to save() after a miss. That is already how setName and remove behave, and for changeId it means that the wrong row is no longer edited.

The expected logs stay "DELETE 2" and "UPDATE 30 Paleta", because changeId makes the same calls in the same order with the same values. No new test is needed, as the assertion inside changeId is itself the added check: both key changes must start from the row they name.

@@ -95,11 +95,34 @@
         dataset.commitUpdates();
     }
 
+    // The rows in memory as id:name, the changed ones marked, for the message of a failed lookup.
+    // A removed row has no position in the dataset any more, so it is not listed.
+    std::string cachedRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            rows << dataset.valueAt(row, 0).toString() + ":" + dataset.valueAt(row, 1).toString();
+            if (dataset.updateStatusAt(row) != UpdateStatus::Unmodified)
+                rows.last() += " (pending)";
+        }
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Without the check a missed lookup would give the new key to whatever row is current, and the
+    // log, which shows only the new key of an UPDATE, could still read as expected.
+    void changeId(int id, int newId)
+    {
+        ASSERT_TRUE(dataset.locate({QStringLiteral("id")}, {id})) << "no id " << id << " in " << cachedRows();
+        dataset.edit();
+        dataset.fieldByName(QStringLiteral("id")).setValue(newId);
+        dataset.post();
+    }
+
     // Finds the row by its id as it stands in memory: after a pending change of key from 3 to 30,
     // the caller passes 30.
     void setName(int id, const QString& name)
     {
-        ASSERT_TRUE(dataset.locate({QStringLiteral("id")}, {id}));
+        ASSERT_TRUE(dataset.locate({QStringLiteral("id")}, {id})) << "no id " << id << " in " << cachedRows();
         dataset.edit();
         dataset.fieldByName(QStringLiteral("name")).setValue(name);
         dataset.post();
@@ -115,7 +138,7 @@
 
     void remove(int id)
     {
-        ASSERT_TRUE(dataset.locate({QStringLiteral("id")}, {id}));
+        ASSERT_TRUE(dataset.locate({QStringLiteral("id")}, {id})) << "no id " << id << " in " << cachedRows();
         dataset.deleteRecord();
     }
 
@@ -188,10 +211,7 @@
          [](DatasetCachedUpdatesTest& t) {
              // In memory the key goes from 2 to 20 and the row is then removed under 20. The
              // server only knows 2, so the DELETE has to use the key as it was read.
-             t.dataset.locate({"id"}, {2});
-             t.dataset.edit();
-             t.dataset.fieldByName("id").setValue(20);
-             t.dataset.post();
+             t.changeId(2, 20);
              t.remove(20);
          },
          "DELETE 2"},
@@ -199,10 +219,7 @@
          [](DatasetCachedUpdatesTest& t) {
              // Two edits of one row become one UPDATE that looks for key 3 and writes 30. The
              // trigger logs the new id, hence the 30 in the expected text.
-             t.dataset.locate({"id"}, {3});
-             t.dataset.edit();
-             t.dataset.fieldByName("id").setValue(30);
-             t.dataset.post();
+             t.changeId(3, 30);
              t.setName(30, "Paleta");
          },
          "UPDATE 30 Paleta"},
